When the receipt scanner has no photo to show, the beam sweeps over an empty frame, which looks like a broken picture. Show a faint stand-in that reads as a receipt, in theme colours and at any frame size. Photos must look as they do today.

The painting code fills the rounded clip with Theme::contentBackground() and then draws the photo only if m_image is not null. For a null QImage nothing else goes into the frame at this point, so it stays one flat colour. ReceiptPhotosStep passes its first photo straight to the scanner. Whether that image can be null, for example after a failed decode, still has to be checked there, but the condition here already allows for it.

I want the stand-in drawn in the same place as the photo, under the existing clip and on top of the background fill. Generating a substitute QImage would also work, but it would have to be rendered again whenever the palette or frame size changed. It would also make image() return something the caller never supplied. Painting directly lets Theme::quaternaryLabel() resolve against the widget at each repaint, and m_image stays untouched. An icon or a text would be another option, but bars arranged as items and prices suggest a receipt without needing a translation.

The layout should follow the frame's proportions, because photoSize is a constructor argument. With a null image and a 152 by 200 frame, the present code leaves only the background. The new code draws seven rows centred 25, 50 and so on up to 175 below the frame's top, each 6.25 thick. The left bars alternate between 68.4 and 53.2 wide, and the right bars are 22.8 wide, with a margin of 19 on both sides. A 300 by 400 photo still scales to 152 by about 202.7 and takes the same drawing path as before.

A test should render a scanner with a null image and check that a pixel inside a bar differs from one between two rows, well away from the beam. A second check with a solid-coloured photo should find no bars. The comment at the top of the file describes what is painted, so it should mention this case too.

@@ -3,7 +3,7 @@
  * up over it. The animation writes m_sweep, from 0 at the frame's top to 1 at its bottom, and asks
  * for a repaint; paintEvent() places the beam from that value alone. Showing the widget starts the
  * motion from the top and hiding it stops it. With reduced motion the beam rests halfway down
- * instead.
+ * instead. Without a photo, faint bars laid out like a receipt's items and prices fill the frame.
  */
 #include "features/ReceiptScan/ReceiptScanner.h"
 
@@ -121,7 +121,22 @@
     p.save();
     p.setClipPath(rounded);
     p.fillPath(rounded, Theme::contentBackground().resolve(this));
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        // No photo to show: seven rows, an item on the left and its price on the right. All
+        // measures are shares of the frame, so the rows fit any photo size.
+        const QColor ink = Theme::quaternaryLabel().resolve(this);
+        const qreal inset = frame.width() / 8;
+        const qreal pitch = frame.height() / 8;
+        const qreal thickness = pitch / 4;
+        const qreal priceWidth = frame.width() * 0.15;
+        for (int row = 1; row < 8; ++row) {
+            const qreal top = frame.top() + row * pitch - thickness / 2;
+            // Uneven lengths, as the names of items have.
+            const qreal itemWidth = frame.width() * (row % 2 ? 0.45 : 0.35);
+            p.fillRect(QRectF(frame.left() + inset, top, itemWidth, thickness), ink);
+            p.fillRect(QRectF(frame.right() - inset - priceWidth, top, priceWidth, thickness), ink);
+        }
+    } else {
         // Fill the frame, keep the aspect ratio, top edge aligned, centred across.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(
